PhrasesCompanion::validateForInsert accepts any answer history as long as the column is present. A history takes two bytes per answer, so an odd number of bytes means that one answer is cut in half, yet such a value set passes validation and can be inserted. Validation should reject it with an ArgumentError that names the answers column and states the byte count, so the mistake surfaces before the row is written. An empty history must stay valid, because a new phrase has no answers. The errors for absent content, cue or answers must stay as they are.

validateForInsert makes three requirePresent calls, for content, cue and answers, and does nothing else. requirePresent only asks whether the Value is present. Once answers holds any byte vector at all, the function is satisfied, and the comment above it says as much: only presence is checked.

That is too weak for answers, because the column has a structure that the other two lack. Phrase is documented as carrying its answer history with two bytes per answer, so a well-formed history has an even length. An odd length means that the last answer has only one of its two bytes. Code that later walks the history in pairs would probably either drop that byte or read past the end, and by then nothing would point back to the insert that stored it.

Take a value set built by PhrasesCompanion::insert with the answers Bytes{1, 0, 1}. Today all three columns are present, so validateForInsert returns normally and the three bytes are accepted. With the new check, 3 % 2 is 1, so it throws an ArgumentError whose full text is "Invalid argument(s) (answers): Answer history is not a multiple of 2 bytes in PhrasesCompanion: 3". The column name goes in as the argument name, just as requirePresent passes it, so a handler that looks at name() can treat both failures alike.

The important valid edge case is the empty history. A phrase that nobody has answered yet has zero bytes, and 0 % 2 is 0, so Bytes{} passes now and still passes afterwards. I therefore test only for divisibility and put no lower bound on the size. Bytes{1, 0} holds one complete answer and passes as well. I do not look at the byte values themselves, because nothing I know of the format says which values are legal, and a guess there could reject good data.

Order matters a little. The new check needs answers.value(), which throws a StateError when the column is absent, so it has to follow the presence check on answers. I put it after all three requirePresent calls. A set that lacks cue and also has an odd history therefore still reports cue, as it does today, and only sets that used to pass validation completely can meet the new error.

I considered throwing from PhrasesCompanion::insert instead, since it receives the bytes first. But a companion can also come from Phrase::toCompanion or be filled column by column, and those routes would slip past a check placed there. validateForInsert is the function meant to judge a value set before an insert, whichever way the set was built. Checking in toCompanion would be worse: a row that already has a damaged history could then no longer be turned into a value set at all, not even to describe it. So both builders keep copying answers as it stands, and their comments say where the check happens.

requirePresent is a template shared by the value sets and knows nothing about what a column contains, so the length rule does not belong there. It is specific to phrases, which makes a small function in an unnamed namespace of this file the right home. The 2 gets a named constant, which the message uses too, so the rule and its text cannot drift apart. The function needs core::ArgumentError, std::size_t and std::to_string, so I include the matching headers directly and do not lean on what value.h happens to bring in.

The effect on callers is narrow: validateForInsert can now throw for a present answers column of odd length. Partial updates probably do not go through this function, since they would lack required columns, and then they are unaffected. I still have to check whether an import or sync path inserts histories taken from outside, because such a path would now see an ArgumentError for a truncated history. The declaration's comment in the header remains true, but it mentions only the absent columns and could be extended separately.

A test should pin down that one byte and three bytes are rejected, with "answers" as the name and the byte count in the message, and that zero and two bytes are accepted. It should also cover a set with an absent cue and an odd history, which must still report cue. Finally, a Phrase with three answer bytes should convert through toCompanion without an error and fail only when the result is validated.

@@ -1,18 +1,43 @@
 /*
  * Builds the value sets of phrase rows. toCompanion copies all fourteen data columns of a Phrase,
  * including both MIME types and the answer bytes, while insert fills only the eight columns a new
- * phrase needs. validateForInsert requires content, cue and answers before an insert, and toString
- * renders each column and rowid through CompanionText.
+ * phrase needs. validateForInsert requires content, cue and answers before an insert and rejects an
+ * answer history that ends in the middle of an answer, and toString renders each column and rowid
+ * through CompanionText.
  */
 #include "database/rows/phrase.h"
 
+#include "core/errors.h"
 #include "database/rows/companion_text.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace mivor::db {
 
+namespace {
+
+// Every answer takes this many bytes of the answer history.
+constexpr std::size_t kBytesPerAnswer = 2;
+
+// Throws ArgumentError naming the column when the history ends in the middle of an answer. An empty
+// history is valid: the phrase has not been answered yet.
+void requireWholeAnswers(const Bytes& answers) {
+    if (answers.size() % kBytesPerAnswer != 0) {
+        throw core::ArgumentError("Answer history is not a multiple of " +
+                                      std::to_string(kBytesPerAnswer) +
+                                      " bytes in PhrasesCompanion: " +
+                                      std::to_string(answers.size()),
+                                  "answers");
+    }
+}
+
+}  // namespace
+
 // rowid stays absent, so the result describes the phrase's data and not a particular table row.
+// answers is copied as it stands, so a phrase with a damaged history can still be converted; only
+// validateForInsert rejects it.
 PhrasesCompanion Phrase::toCompanion() const {
     PhrasesCompanion companion;
     companion.phraseUuid = phraseUuid;
@@ -34,6 +59,8 @@
 
 // contentMimeType, cueMimeType, lastAnsweredAt, deletedAt, updatedAt and version stay absent; a
 // caller that needs a MIME type written must set it on the returned companion before inserting.
+// The length of answers is not checked here but in validateForInsert, which also covers companions
+// built in other ways.
 PhrasesCompanion PhrasesCompanion::insert(std::string phraseUuid, std::string deckUuid,
                                           std::string content, std::string cue, Bytes answers,
                                           core::UtcMicros nextRepeatAt,
@@ -51,12 +78,14 @@
     return companion;
 }
 
-// Only presence is checked, not content: phraseUuid, deckUuid and the repeat and creation times
-// may be absent without an error.
+// content and cue are checked for presence only, so empty texts pass; answers must also consist of
+// whole answers. The presence checks come first, so an absent column is reported before a damaged
+// history. phraseUuid, deckUuid and the repeat and creation times may be absent without an error.
 void PhrasesCompanion::validateForInsert() const {
     requirePresent(content, "PhrasesCompanion", "content");
     requirePresent(cue, "PhrasesCompanion", "cue");
     requirePresent(answers, "PhrasesCompanion", "answers");
+    requireWholeAnswers(answers.value());
 }
 
 std::string PhrasesCompanion::toString() const {
